The state stack tests never look at the lights a state holds. Nothing checks that a push copies them, that a pop brings back the ones below, that a refused pop leaves them in place, or that a new frame drops those of the frame before. Setting a light again should count as a new lights version, as it does for the camera, and handing over more point lights than a state can hold should keep the first ones. Please cover this behaviour in the tests, because a regression there would currently go unnoticed.

The tests around the stack's basic operations look at the transform, the stack size and the camera. The push and pop test compares `GetTransform()` with an identity `Matrix4x4` and checks that the stack size is 1. The refused pop checks the assert text and the stack size. The camera test checks that setting the same camera twice gives a new `myCameraVersion`. None of them sets a light, so a stack that lost or mixed up its lights would still satisfy all of them.

The interface promises quite a lot about lights. `GraphicsStateStack` has three setters that work on the top state: `SetDirectionalLight`, `SetAmbientColor` and `SetPointLights`. Its header says that each call is a new lights version, and that a point-light count above `MAX_POINT_LIGHTS` keeps the first `MAX_POINT_LIGHTS`. These are precise statements that can be tested through `GetTop()` alone, so no rendering is needed.

I considered checking lights by drawing something and reading pixels, as the clear-state tests do. That would need a lit surface, and I would have to assume how a shader combines the light values. A failure would then not tell me whether the stack or the shader was wrong. The contract I want to pin down is what the stack stores and restores, and `RenderState` exposes exactly those fields. Whether the values reach the GPU correctly is a separate question for a test that draws a lit model.

Several tests need to ask whether two states hold the same lights, so I want one comparison for that. `PointLight` has no equality operator, and comparing whole `RenderState` values is not possible either. A helper, `HaveSameLights`, therefore compares the directional transform, colour and intensity, the ambient colour, the point-light count and each point light in use. It returns a gtest `AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and a mismatch says which sort of light differs.

The helper deliberately ignores two things. It leaves out `myLightsVersion`, because the version counts calls rather than describing light, and the version test needs the values to stay equal while the version moves. It also looks only at the first `myPointLightCount` entries of `myPointLights`. Entries past the count are not in use, and the interface says nothing about what remains in them, so a test that read them would pin down an accident.

The input values matter as much as the comparison. A test that sets a light to its default proves nothing, since a setter that did nothing would pass. The fixture method `SetEveryLight` therefore uses a red directional light of intensity 2 with a transform rotated by 90 degrees, a green ambient colour and three point lights. The defaults in `RenderState` are a directional light of intensity 0, a white ambient colour and no point lights, so every sort differs from its default. The point lights from `MakePointLights` also differ from one another in position, range and intensity, so a swapped or repeated entry is noticed.

For push and pop, I take a copy of the top state after setting the lights, push, and expect the new top to hold the same lights. Then I change all three sorts, check that the top now differs, pop, and expect the copied lights again. The snapshot has to be a value and not a reference. `GetTop()` returns the back of a `std::vector`, and a push may reallocate that vector and leave the reference dangling.

The refused pop is a natural place for a stronger check. Today the test shows that the assert fires and that the stack size stays at 1. A stack that replaced its only state with a fresh one would pass that test, although its name says that the state is kept. With the lights set before `Pop()` and compared afterwards, such a stack fails, because the green ambient colour would have become white. The existing checks on the assert text and the size stay as they are.

For the frame start, I compare one frame start with the next instead of writing out every default light value. The test calls `BeginFrame()`, copies the state, sets every light, verifies that the lights now differ, calls `BeginFrame()` again and expects the lights of the copy. This pins down that lights do not leak from one frame into the next, without tying the test to the colour chosen as the default ambient. I still state one absolute value, a point-light count of 0, because a frame that starts with point lights nobody set would be wrong whatever the other defaults are.

The version test follows the camera test beside it. It sets every light, copies the state, and then hands the same directional light, ambient colour and point lights back one setter at a time. After each call the version must differ from the version before that call. If `SetAmbientColor` skipped the increment for an unchanged colour, only the ambient check would fail, and its message names the ambient colour. At the end the lights must still equal the copy, which shows that only the version moved.

The setters also must not disturb one another, which is an easy mistake when three of them write into one structure. I keep an expected `RenderState`, change one sort on the stack and the same fields in the expected state, and compare after each step. For example, after the ambient colour becomes blue, the expected state still has the red directional light and three point lights. A setter that reset the rest of the lights would fail at that step. The same steps show that each setter stores the values it was given.

The point-light limit deserves its own test, because limits fail at their edges. `MAX_POINT_LIGHTS` is 8, so I prepare 10 distinct lights and pass counts of 10, 9, 8, 7, 1 and 0 in that order. The counts 10 and 9 must both store 8, and the other counts must be stored as given. For a count of 9, the first light has range 50 and the eighth has range 400, so keeping the last eight lights instead would put range 100 in the first entry and fail. Passing the counts in descending order also shows that fewer lights replace a longer list, down to none at all.

I write that limit in terms of `MAX_POINT_LIGHTS` and not as a literal 8. If someone raises the maximum later, the test moves with it and still covers one below, exactly at, and one and two above it. The count check uses `ASSERT_EQ`, because the loop after it indexes the stored array by the expected count, and comparing entries is pointless once the count is wrong. The call with 0 still passes a valid pointer, since the interface does not say whether a null pointer is acceptable there.

Nothing outside the tests has to change, and no existing check is loosened. The new code needs `<algorithm>` for `std::min`, and I include `<cstdint>` and `<vector>` directly because the helpers use both. Colours in the tests have components of 0 or 1 only, which keeps the expectations simple. The comparisons are exact, which suits values that are stored and read back without arithmetic.

@@ -8,10 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
+	bool IsSamePointLight(const Norv::PointLight& aLeft, const Norv::PointLight& aRight)
+	{
+		return aLeft.myPosition == aRight.myPosition && aLeft.myColor == aRight.myColor
+			&& aLeft.myRange == aRight.myRange && aLeft.myIntensity == aRight.myIntensity;
+	}
+
+	// Compares the lights in use; the versions count calls and are left out.
+	::testing::AssertionResult HaveSameLights(const Norv::RenderState& aLeft, const Norv::RenderState& aRight)
+	{
+		if (!(aLeft.myDirectionalLightTransform == aRight.myDirectionalLightTransform)
+			|| aLeft.myDirectionalLightColor != aRight.myDirectionalLightColor
+			|| aLeft.myDirectionalLightIntensity != aRight.myDirectionalLightIntensity)
+			return ::testing::AssertionFailure() << "the directional lights differ";
+		if (aLeft.myAmbientColor != aRight.myAmbientColor)
+			return ::testing::AssertionFailure() << "the ambient colours differ";
+		if (aLeft.myPointLightCount != aRight.myPointLightCount)
+			return ::testing::AssertionFailure() << aLeft.myPointLightCount << " and " << aRight.myPointLightCount << " point lights";
+		for (std::uint32_t someIndex = 0; someIndex < aLeft.myPointLightCount; ++someIndex)
+			if (!IsSamePointLight(aLeft.myPointLights[someIndex], aRight.myPointLights[someIndex]))
+				return ::testing::AssertionFailure() << "the point lights " << someIndex << " differ";
+		return ::testing::AssertionSuccess();
+	}
+
+	// aCount point lights, no two alike.
+	std::vector<Norv::PointLight> MakePointLights(std::uint32_t aCount)
+	{
+		std::vector<Norv::PointLight> someLights;
+		for (std::uint32_t someIndex = 0; someIndex < aCount; ++someIndex)
+		{
+			const float someNumber = static_cast<float>(someIndex + 1);
+			someLights.push_back({ { someNumber, -someNumber, 5.0f }, Norv::Color(1.0f, 0.0f, 1.0f), 50.0f * someNumber, 0.5f * someNumber });
+		}
+		return someLights;
+	}
+
 	class StateStack : public ::testing::Test
 	{
 	protected:
@@ -36,6 +74,14 @@
 			return mySetUp.PixelAt(mySetUp.ReadBackBuffer(), aX, aY);
 		}
 
+		// Lights of every sort on the top state, each unlike its default.
+		void SetEveryLight()
+		{
+			myStack->SetDirectionalLight(Norv::Matrix4x4::CreateRotationAroundX(90.0f), Norv::Color(1.0f, 0.0f, 0.0f), 2.0f);
+			myStack->SetAmbientColor(Norv::Color(0.0f, 1.0f, 0.0f));
+			myStack->SetPointLights(MakePointLights(3).data(), 3);
+		}
+
 		NorvTest::GraphicsSetUp mySetUp{ { 200, 100 } };
 		Norv::GraphicsStateStack* myStack = nullptr;
 	};
@@ -50,6 +96,20 @@
 	myStack->Pop();
 	EXPECT_EQ(myStack->GetTransform(), Norv::Matrix4x4());
 	EXPECT_EQ(myStack->GetStackSize(), 1u);
+}
+
+TEST_F(StateStack, PushCopiesTheLightsAndPopRestoresThem)
+{
+	SetEveryLight();
+	const Norv::RenderState someBelow = myStack->GetTop();
+	myStack->Push();
+	EXPECT_TRUE(HaveSameLights(myStack->GetTop(), someBelow)) << " after the push";
+	myStack->SetDirectionalLight(Norv::Matrix4x4(), Norv::Color(0.0f, 0.0f, 1.0f), 1.0f);
+	myStack->SetAmbientColor(Norv::Color(0.0f, 0.0f, 0.0f));
+	myStack->SetPointLights(MakePointLights(1).data(), 1);
+	EXPECT_FALSE(HaveSameLights(myStack->GetTop(), someBelow));
+	myStack->Pop();
+	EXPECT_TRUE(HaveSameLights(myStack->GetTop(), someBelow)) << " after the pop";
 }
 
 TEST_F(StateStack, TranslateAfterScaleMovesInTheScaledFrame)
@@ -64,9 +124,12 @@
 
 TEST_F(StateStack, PoppingTheLastStateAssertsAndKeepsIt)
 {
+	SetEveryLight();
+	const Norv::RenderState someState = myStack->GetTop();
 	NorvTest::AssertRecorder someAsserts;
 	myStack->Pop();
 	EXPECT_TRUE(someAsserts.Saw("myRenderStateStack.size() > 1"));
+	EXPECT_TRUE(HaveSameLights(myStack->GetTop(), someState));
 	EXPECT_EQ(myStack->GetStackSize(), 1u);
 }
 
@@ -96,6 +159,17 @@
 	EXPECT_NEAR(someOrigin.y, -1.0f, 1e-5f);
 }
 
+TEST_F(StateStack, BeginFrameDropsTheLightsOfTheFrameBefore)
+{
+	myStack->BeginFrame();
+	const Norv::RenderState someFrameStart = myStack->GetTop();
+	SetEveryLight();
+	EXPECT_FALSE(HaveSameLights(myStack->GetTop(), someFrameStart));
+	myStack->BeginFrame();
+	EXPECT_TRUE(HaveSameLights(myStack->GetTop(), someFrameStart));
+	EXPECT_EQ(myStack->GetTop().myPointLightCount, 0u);
+}
+
 TEST_F(StateStack, EverySetCameraIsANewVersion)
 {
 	const Norv::Camera someCamera;
@@ -103,6 +177,38 @@
 	const std::uint32_t someFirst = myStack->GetTop().myCameraVersion;
 	myStack->SetCamera(someCamera);
 	EXPECT_NE(myStack->GetTop().myCameraVersion, someFirst) << "the same camera is still sent again";
+}
+
+TEST_F(StateStack, EverySetLightIsANewVersion)
+{
+	SetEveryLight();
+	const Norv::RenderState someState = myStack->GetTop();
+	myStack->SetDirectionalLight(someState.myDirectionalLightTransform, someState.myDirectionalLightColor, someState.myDirectionalLightIntensity);
+	const std::uint32_t someDirectional = myStack->GetTop().myLightsVersion;
+	EXPECT_NE(someDirectional, someState.myLightsVersion) << "the same directional light";
+	myStack->SetAmbientColor(someState.myAmbientColor);
+	const std::uint32_t someAmbient = myStack->GetTop().myLightsVersion;
+	EXPECT_NE(someAmbient, someDirectional) << "the same ambient colour";
+	myStack->SetPointLights(someState.myPointLights.data(), someState.myPointLightCount);
+	EXPECT_NE(myStack->GetTop().myLightsVersion, someAmbient) << "the same point lights";
+	EXPECT_TRUE(HaveSameLights(myStack->GetTop(), someState));
+}
+
+TEST_F(StateStack, EachLightSetterLeavesTheOtherLightsAlone)
+{
+	SetEveryLight();
+	Norv::RenderState someExpected = myStack->GetTop();
+	someExpected.myAmbientColor = Norv::Color(0.0f, 0.0f, 1.0f);
+	myStack->SetAmbientColor(someExpected.myAmbientColor);
+	EXPECT_TRUE(HaveSameLights(myStack->GetTop(), someExpected));
+	someExpected.myDirectionalLightTransform = Norv::Matrix4x4::CreateRotationAroundY(90.0f);
+	someExpected.myDirectionalLightColor = Norv::Color(0.0f, 1.0f, 1.0f);
+	someExpected.myDirectionalLightIntensity = 3.0f;
+	myStack->SetDirectionalLight(someExpected.myDirectionalLightTransform, someExpected.myDirectionalLightColor, 3.0f);
+	EXPECT_TRUE(HaveSameLights(myStack->GetTop(), someExpected));
+	someExpected.myPointLightCount = 2;
+	myStack->SetPointLights(someExpected.myPointLights.data(), 2);
+	EXPECT_TRUE(HaveSameLights(myStack->GetTop(), someExpected));
 }
 
 TEST_F(StateStack, AFrameAfterClearStateDrawsWithTheStatesAgain)
@@ -166,3 +272,19 @@
 	EXPECT_LT(mySetUp.PixelAt(someBytes, 150, 100 - 70)[0], 50) << "not moved the other way";
 	EXPECT_LT(mySetUp.PixelAt(someBytes, 100, 100 - 50)[0], 50) << "not left in place";
 }
+
+TEST_F(StateStack, PointLightsAboveTheMaximumAreLeftOut)
+{
+	constexpr std::uint32_t someMaximum = Norv::RenderState::MAX_POINT_LIGHTS;
+	const std::vector<Norv::PointLight> someLights = MakePointLights(someMaximum + 2);
+	// Downwards, so that each call also has to replace a list at least as long.
+	for (const std::uint32_t someCount : { someMaximum + 2, someMaximum + 1, someMaximum, someMaximum - 1, 1u, 0u })
+	{
+		myStack->SetPointLights(someLights.data(), someCount);
+		const Norv::RenderState& someTop = myStack->GetTop();
+		const std::uint32_t someKept = std::min(someCount, someMaximum);
+		ASSERT_EQ(someTop.myPointLightCount, someKept) << someCount << " lights given";
+		for (std::uint32_t someIndex = 0; someIndex < someKept; ++someIndex)
+			EXPECT_TRUE(IsSamePointLight(someTop.myPointLights[someIndex], someLights[someIndex])) << "light " << someIndex << " of " << someCount;
+	}
+}
